A page document that starts hearing events through `transport.receive` has no way to stop. Passing `null` is silently ignored, so the old function stays registered and the UI process keeps sending lines that nobody wants. The page also learns nothing from `receive`: a document its frame has already left can register a function that will not hear a single event. Let `transport.receive(null)` end the document's event channel and tell the view so at once. Make `receive` return true when the given function will hear events from now on, and false otherwise.

`set_receiver` is the native side of `transport.receive`. Today it has one outcome that does anything: a function is wrapped in a `JSCWeakValue` and stored in `receivers` under the document's id. Any other value hits the `jsc_value_is_function` check and returns. `null`, the natural way to say "no more", is therefore treated like a mistake, and the function registered earlier goes on hearing events.

The page interface cannot fully solve this in script. It can drop lines after they arrive, but each one has still crossed from the UI process and been answered as heard. The function is held weakly, so the page could let it be collected and wait for the "cleared" signal, but that depends on the garbage collector's timing. Ending a channel should be an explicit act with an immediate effect.

The second gap is in what `receive` returns. It is registered with `G_TYPE_NONE`, so script gets `undefined` whatever happened. That matters most for a document its frame has moved on from. `set_receiver` does not look at `current_document`, so it accepts the function, while `deliver_event` compares the same document with the frame's current one and refuses every line. The page believes it is listening when it is not.

For the stop itself I use `forget_document`, which removes the document's entry from `receivers` and sends the `GONE` message. The protocol describes that message as saying that a document which opened an event channel has gone. From the view's side, a closed channel calls for the same response: stop sending. The alternative is to erase the entry quietly and let the next event come back unheard, which needs no message but leaves the view unaware until something happens to be emitted. I prefer to tell it at once, without adding a message name or a GVariant type.

I considered a separate `stop` function on the transport. It would need another native callback and another property, while `receive` already means "this is who hears the events", and `null` fits that meaning. Only `null` ends the channel. Other values that are not functions, such as a number, still leave the registration alone, so a slip in the script does not close a working channel. They now get `false` instead of `undefined`.

For the return value, the test of whether a document is still its frame's own has to be the same one that `deliver_event` applies, otherwise the promise and the delivery could disagree. I move that test into `is_current`, which takes the `Binding`, and both places call it. `deliver_event` finds its entry by document id, and `set_receiver` stores each binding under its own `document`, so comparing against `binding.document` gives the result it gives now. `native_function` needs a result type as well: `send` keeps `G_TYPE_NONE` and `receive` takes `G_TYPE_BOOLEAN`.

Take document 7, current in frame 3, which calls `receive(f)` and later `receive(null)`. Under the present lines the first call stores `f` and returns `undefined`, the second does nothing, and an event for 7 still reaches `f`. Under the new lines the first call returns true. The second removes the entry, sends `GONE` with 7 and returns false, and a later event for 7 finds no entry, so `deliver_event` answers false. Now let frame 3 move on to document 9, after which a script left over from 7 calls `receive(g)`. Today `g` is stored, yet delivery fails because 9 is not 7. With the change nothing is stored and the script gets false.

A handler may call `receive(null)` while it is itself handling an event. `deliver_event` already holds its own reference to the function through `function`, so erasing the entry at that point is probably safe, provided the code after the call does not use `found` again. Calling `receive(null)` twice, or before any function was given, is harmless: `forget_document` returns early when it finds no entry, so no second message goes out. If the body throws, `guarded` returns its fallback, which is false and so claims no registration.

Two things still have to be checked. The page interface may call `receive` while it is being installed, so the document must already be recorded as current by then; I expect the window setup does this first. A document may also give a new function after `null`, which this side accepts with true. Whether the UI process then needs a fresh subscription depends on how it handles `GONE`.

A test should pin down the return values: true for a function in the current document, and false for `null`, for a number and for a function from a replaced document. It should also check that `receive(null)` yields exactly one `GONE` for that document, that a following event is answered as unheard, and that a number leaves the earlier function hearing events.

@@ -2,8 +2,9 @@
 // made, before any of its scripts run, the frame's origin is read from the
 // engine and the page interface is given a transport bound to it: calls go to
 // the UI process as user messages carrying that origin, and the document's
-// events come back the same way. A frame admitted for nothing gets no
-// transport, so nothing it does leaves this process through us.
+// events come back the same way, for as long as the document is there and
+// wants them. A frame admitted for nothing gets no transport, so nothing it
+// does leaves this process through us.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
@@ -96,6 +97,13 @@
   receivers.erase(found);
   tell_view(*binding,
             webkit_user_message_new(protocol::GONE, g_variant_new(protocol::GONE_TYPE, document)));
+}
+
+// Whether the document is still its frame's own. One that the frame has left
+// hears no events, even if some script of it still runs.
+bool is_current(const Binding& binding) {
+  const auto current = current_document.find(binding.frame);
+  return current != current_document.end() && current->second == binding.document;
 }
 
 void call_with(JSCValue* function, const std::string& text) {
@@ -162,26 +170,41 @@
       [](gpointer p) noexcept { delete static_cast<guint64*>(p); });
 }
 
-// transport.receive(fn): `fn` hears this document's events, one line each.
-void set_receiver(JSCValue* function, gpointer data) noexcept {
-  glib::guarded("page receiver", [&] {
+// transport.receive(fn): `fn` hears this document's events, one line each, in
+// place of any function given before. transport.receive(null) ends the channel,
+// and the view is told at once; a function given later opens it again here.
+// Any other value changes nothing.
+//
+// The page gets back whether `fn` hears events from now on: false for whatever
+// is not a function, and for a document that its frame has already left.
+gboolean set_receiver(JSCValue* function, gpointer data) noexcept {
+  return glib::guarded("page receiver", false, [&] {
     const auto& binding = *static_cast<BindingPtr*>(data);
-    if (!jsc_value_is_function(function)) return;
+    if (jsc_value_is_null(function)) {
+      forget_document(binding->document);
+      return false;
+    }
+    if (!jsc_value_is_function(function)) return false;
+    // deliver_event would refuse its every line: better said now.
+    if (!is_current(*binding)) return false;
     auto weak = adopt(jsc_weak_value_new(function));
     g_signal_connect_data(
         weak.get(), "cleared", G_CALLBACK(on_receiver_cleared), new guint64(binding->document),
         [](gpointer p, GClosure*) noexcept { delete static_cast<guint64*>(p); }, G_CONNECT_DEFAULT);
     receivers[binding->document] = {binding, std::move(weak)};
-  });
-}
-
+    return true;
+  });
+}
+
+// A function of the transport: `callback` takes `params`, then the binding,
+// and returns a `result` (G_TYPE_NONE: nothing).
 GObjectPtr<JSCValue> native_function(JSCContext* context, const char* name, GCallback callback,
-                                     const BindingPtr& binding,
+                                     const BindingPtr& binding, GType result,
                                      std::initializer_list<GType> params) {
   const std::vector<GType> types(params);
   return adopt(jsc_value_new_functionv(
       context, name, callback, new BindingPtr(binding),
-      [](gpointer p) noexcept { delete static_cast<BindingPtr*>(p); }, G_TYPE_NONE,
+      [](gpointer p) noexcept { delete static_cast<BindingPtr*>(p); }, result,
       static_cast<guint>(types.size()), const_cast<GType*>(types.data())));
 }
 
@@ -259,9 +282,9 @@
     if (origin_admitted(facts.origin, setup().admitted)) {
       transport = adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
       const auto send = native_function(context.get(), "send", G_CALLBACK(send_call), binding,
-                                        {G_TYPE_STRING, JSC_TYPE_VALUE});
+                                        G_TYPE_NONE, {G_TYPE_STRING, JSC_TYPE_VALUE});
       const auto receive = native_function(context.get(), "receive", G_CALLBACK(set_receiver),
-                                           binding, {JSC_TYPE_VALUE});
+                                           binding, G_TYPE_BOOLEAN, {JSC_TYPE_VALUE});
       jsc_value_object_set_property(transport.get(), "send", send.get());
       jsc_value_object_set_property(transport.get(), "receive", receive.get());
     }
@@ -276,9 +299,7 @@
 bool deliver_event(guint64 document, const char* line) {
   const auto found = receivers.find(document);
   if (found == receivers.end()) return false;
-  const auto frame = found->second.binding->frame;
-  const auto current = current_document.find(frame);
-  if (current == current_document.end() || current->second != document) return false;
+  if (!is_current(*found->second.binding)) return false;
   const GObjectPtr<JSCValue> function =
       adopt(jsc_weak_value_get_value(found->second.function.get()));
   if (!function) return false;
